`play-map --headless --screenshot FILE --screenshot-panel WINNER` stops after the first frame and saves that frame instead of the panel. With `--frames` it saves whatever is on screen when the count runs out, and a windowed run that never reaches the panel ends without a word about the missing picture. With `--screenshot-panel`, both modes should play on until the panel has settled, and save only then. If no picture of the panel is taken, say why on stderr, and turn an otherwise successful exit into 2; other exit codes stay. Designers and tests rely on that picture.

The first fault is at the top of `RunHeadless`. When `--screenshot` is given and `options.frames` is 0, it sets `options.frames` to 1. That default suits a plain picture, but it ignores `options.screenshotPanel`, so a request for a panel's picture becomes a request for one frame. `RunWindow` already makes the distinction through `panelShot`, which keeps the path out of `app.screenshot`, so its own one-frame default does not apply there.

The second fault is at the end of `RunHeadless`. `Headless::Screenshot` runs whenever a path was given, whatever made the loop stop. If the run ends or the frame count is reached before the panel has settled, the file still gets written, and it shows something else. A wrong picture under the right name is worse than no picture, because a person or a comparison test takes it for the panel.

The windowed mode has the opposite weakness. It saves only after `ScreenshotDue()`, but nothing looks at `shotTaken` once the window has closed. If the player closes the window early, or the run ends in a miss when `WINNER` was asked for, the command returns the code from `session.Finish(!over)` and does not mention that no file was written.

Take a headless run with autoplay, `--screenshot win.png`, `--screenshot-panel WINNER` and no `--frames`. At present `options.frames` becomes 1, the loop stops after its first frame, and `win.png` shows the level before anything has been played. With the change `options.frames` stays 0, so the loop goes on until `ScreenshotDue()` is true, which for `WINNER` means one second after the panel opened. The picture is taken at that point. If autoplay misses instead, no picture is written and a message says that the panel did not open.

The narrowest remedy would be to guard the one-frame default and stop there. That repairs the example above, but a run with `--frames 300` would still save frame 300 under the panel's name, and the window would still be silent. These are all cases of the same promise being broken, so I handle them together: the picture is saved when the panel has settled, and otherwise its absence is reported.

After the headless loop I can ask `ScreenshotDue()` again, because `shotDue` is recomputed each time `WatchPanels` runs and so describes the last frame. This also covers a run that ends on the very frame on which the panel settles: the loop breaks because `AfterFrame` returned false, yet the panel is there and its picture is valid. The comment on `ScreenshotDue()` should say that it speaks of the last frame, since "once" suggests that the value stays true.

The message should help the person who reads it. A panel that never opened usually means that the run ended another way, while a panel that opened but was not on screen long enough points to a small `--frames` or a button pressed too soon. To tell these apart I remember whether the requested panel has been open at any time. The thresholds do not move: 1 second for `CONTINUES` and `WINNER`, 3.5 seconds for `ENDGAME`. A closed panel gives -1 from `Since`, which is below both of them, and so does an empty `options.screenshotPanel`.

For the exit code I follow the rule that `RunHeadless` already applies to a picture that could not be written: a code of 0 becomes the 2 that `Fail` returns, and any other code is kept. A miss while waiting for `WINNER` therefore still exits with the miss's code, and a script error with its own. The message is printed in those cases too, because the file is missing whatever the run's result was. An older file at the same path is left alone; deleting it would be a surprise, and the message already says that no new one was saved.

In the window, `--frames` needs some care. `SaveScreenshot` saves the next frame drawn, so a panel that settles on the last permitted frame needs one more. Today `app.frames` ends the loop by itself: with `--frames 600` and a panel that settles on frame 600, the request is made but frame 601 never comes. For a panel's picture I set `app.frames` to 0 and count in `onFrameDrawn`, checking the panel before the count. The headless loop uses the same order, so both modes accept a panel on the last frame.

The single flag `shotTaken` also says too much, because it is set when the picture is requested and not when it is saved. I split it in two: one flag for the request, and one set on the following callback, when the frame has been drawn. If the window is closed between the two, the command reports the missing picture. When `window.Run` itself returns a non-zero code, I leave that code and whatever reason it logged alone, since a complaint about the panel would only distract. Whether a failed write of the file makes `App` return non-zero still has to be checked; I do not claim to cover it.

Plain `--screenshot` without a panel keeps its behaviour in both modes, including the default of one frame. The help text for `--frames` promises the screenshot at the end of the count, which is not true when a panel is awaited, so it needs a qualification. The trace needs no new event, because the message on stderr and the exit code carry the information.

Tests should pin down a headless autoplay run on a winnable map that waits for `WINNER`: it exits with 0, and its trace shows a run that went well past the first frame. A second test should give the same command a small `--frames` and a path that does not exist yet, and expect exit code 2, a message naming the panel, and no file. A third should check that a plain headless `--screenshot` still writes its picture after one frame. The windowed path shares the message and the exit-code rule, but probably needs a display to be tested directly.

@@ -273,8 +273,19 @@
         return true;
     }
 
-    // True once the panel asked for by --screenshot-panel has settled on screen.
+    // True when, on the last frame, the panel asked for by --screenshot-panel stood settled on screen.
     bool ScreenshotDue() const { return shotDue; }
+
+    // The exit code of a run that stopped without the picture --screenshot-panel asks for, after a
+    // message saying why there is none. A run that ended with a code of its own (a miss, an error)
+    // keeps it.
+    int WithoutPicture(int code) const {
+        const std::string why = shotPanelOpened ? " opened but was not on screen long enough"
+                                                : " did not open during the run";
+        int missed = Fail("the screenshot " + options.screenshot + " was not saved: the panel " +
+                          options.screenshotPanel + why);
+        return code == 0 ? missed : code;
+    }
 
     // Writes the summary; the process exit code.
     int Finish(bool stoppedEarly) {
@@ -316,8 +327,12 @@
         }
         // Screenshots wait for the panel's animations: the pop-in, the stars and the count-up.
         const std::string& shot = options.screenshotPanel;
-        shotDue = (shot == "CONTINUES" && offer >= 1) || (shot == "WINNER" && win >= 1) ||
-                  (shot == "ENDGAME" && results >= 3.5);
+        const double open = shot == "CONTINUES" ? offer
+                            : shot == "WINNER"  ? win
+                            : shot == "ENDGAME" ? results
+                                                : -1.0;
+        if (open >= 0) shotPanelOpened = true;
+        shotDue = open >= (shot == "ENDGAME" ? 3.5 : 1.0);
     }
 
     // Seconds since the panel opened (0 on the frame it did), or -1 while it is closed.
@@ -363,6 +378,7 @@
     bool timedOut = false;
     bool scriptQuit = false;  // the input script ended the run
     bool shotDue = false;
+    bool shotPanelOpened = false;  // the panel of --screenshot-panel has been open at some time
     bool wasArmed = false;
     PanelWatch offerPanel, winPanel, resultsPanel;
     ASSETBUNDLE* delivery = nullptr;
@@ -371,7 +387,9 @@
 
 
 int RunHeadless(Session& session) {
-    if (!options.screenshot.empty() && options.frames == 0) options.frames = 1;
+    // A plain picture is of the first frame unless --frames says otherwise; a panel's waits for it.
+    const bool panelShot = !options.screenshotPanel.empty();
+    if (!options.screenshot.empty() && !panelShot && options.frames == 0) options.frames = 1;
     Headless::Install(options.dt, options.seed);
     if (std::string why = session.Build(true); !why.empty()) {
         Engine::Get().Reset();
@@ -393,8 +411,11 @@
             break;
         }
     }
-    bool shot = options.screenshot.empty() || Headless::Screenshot(options.screenshot);
+    // Without the settled panel nothing is saved: another picture would pass for the panel's.
+    const bool missed = panelShot && !session.ScreenshotDue();
+    bool shot = options.screenshot.empty() || missed || Headless::Screenshot(options.screenshot);
     int code = session.Finish(stoppedEarly);
+    if (missed) code = session.WithoutPicture(code);
     if (!shot && code == 0) code = Fail("the screenshot " + options.screenshot + " could not be written");
     Engine::Get().Reset();
     AudioDevice::Close();
@@ -408,7 +429,10 @@
     app.dataDir = options.dataDir;
     WindowFlags::Shared().ApplyTo(app);
     const bool panelShot = !options.screenshotPanel.empty();
-    if (!panelShot) app.screenshot = options.screenshot;
+    if (panelShot)
+        app.frames = 0;  // counted below: a panel that settles on the last frame still gets its picture
+    else
+        app.screenshot = options.screenshot;
     if (!app.screenshot.empty() && app.frames == 0) app.frames = 1;
     App window;
     window.followSong = scene::RunSong::Source;  // game time keeps to the heard song during a run
@@ -426,18 +450,22 @@
         if (scripted) script.Start();
     });
     bool over = false;
-    bool shotTaken = false;
+    bool shotAsked = false;  // the next frame drawn is the panel's picture
+    bool shotSaved = false;
+    long long drawn = 0;  // frames so far, counted while a panel is awaited
     window.onFrameDrawn = [&] {
-        if (shotTaken) {
-            window.Quit();  // the frame with the panel has been saved
+        if (shotAsked) {
+            shotSaved = true;  // the frame with the panel has been saved
+            window.Quit();
             return;
         }
-        if (!over && !session.AfterFrame(Time::deltaTime())) {
-            over = true;
+        if (!over && !session.AfterFrame(Time::deltaTime())) over = true;
+        // The panel comes first: it may settle on the run's last frame.
+        if (panelShot && session.ScreenshotDue()) {
+            window.SaveScreenshot(options.screenshot);
+            shotAsked = true;
+        } else if (over || (panelShot && options.frames > 0 && ++drawn >= options.frames)) {
             window.Quit();
-        } else if (panelShot && session.ScreenshotDue()) {
-            window.SaveScreenshot(options.screenshot);
-            shotTaken = true;
         }
     };
     int appCode = window.Run(app);
@@ -446,6 +474,7 @@
         return Fail(unplayable);
     }
     int code = session.Finish(!over);
+    if (panelShot && !shotSaved && appCode == 0) code = session.WithoutPicture(code);
     AudioDevice::Close();
     return appCode != 0 ? appCode : code;
 }
@@ -504,7 +533,9 @@
     cmd->add_option("--screenshot-panel", options.screenshotPanel,
                     "save --screenshot once this panel has settled, then stop")
         ->check(CLI::IsMember({"CONTINUES", "WINNER", "ENDGAME"}));
-    cmd->add_option("--frames", options.frames, "stop after this many frames (and take the screenshot)")->check(CLI::NonNegativeNumber);
+    cmd->add_option("--frames", options.frames,
+                    "stop after this many frames (and take the screenshot, unless it waits for --screenshot-panel)")
+        ->check(CLI::NonNegativeNumber);
     CLI::Option* seed = cmd->add_option("--seed", options.seed, "seed of the random choices (background set)");
     cmd->add_option("--input", options.input, "drive the run with this input script (JSON lines)")->check(CLI::ExistingFile);
     WindowFlags::AddTo(*cmd);
